When several formations in data/formation.txt are missing or malformed, starting a new game reports just the first one. A player who edits that table by hand has to fix it, try again, and only then learns of the next fault. The error should name every formation at fault at once, keeping today's wording when there is a single fault.

checkformations walks the 24 keys built from the four nested loops, 0000 through 1121. It throws EGameError as soon as one key is absent, or as soon as the line after it is not 66 digits. The check itself is sound, but throwing from inside the innermost loop means that faults behind the first are never looked at. The title window calls newgame, so a player with a damaged table probably meets these faults one press at a time.

The fix is to let the loops finish and throw once afterwards. I move the two tests into a helper that returns the fault text for one key, or an empty string when the key is usable. The loops then keep the first text in full and collect the remaining keys by name only. I could join all the full sentences instead, but each one repeats the file name, and a badly damaged table would produce 24 of them in one message. Bare keys stay short: at most 23 four-digit keys follow the first sentence. The second sentence has to cover both kinds of fault, so it says that those formations are either absent or have an incorrect position line.

Take a table in which 0010 is gone entirely and the line under 1121 has 65 digits. Today the message is "data/formation.txt にフォーメーション 0010 がありません", and 1121 is not mentioned. With the change, the same sentence comes first and is followed by "。フォーメーション 1121 も、ないか位置の行が正しくありません". If only 0010 is missing, no further keys are collected and the message is exactly the present one. Putting the extra sentence at the end also means that anything looking for the file name or the first key in the text still finds it.

Some cases need no special handling. An empty table still gets its own message before any key is examined, which is better than listing every key. A key on the last line, with nothing after it, still counts as missing. If the position line in the middle of the table is deleted, the next key stands in its place; four characters are not 66, so the earlier key is reported as malformed, while IndexOf still finds the next key on its own. The order of the keys follows the loops, so the first fault reported is the same one as today. A sound table still returns without throwing, and the exception type does not change.

A test should pin down the single-fault message as it stands, for both a missing key and a malformed line. It should then damage two or three entries of different kinds and check that the first is described in full and the others are named in loop order, separated by "、". The comment above checkformations should also say what the error covers, since reporting all the faults becomes part of what the function promises.

@@ -100,24 +100,41 @@
 
 constexpr const char* formationfile = "data/formation.txt";
 
+// What is wrong with the table's entry for `key`, in the player's words; empty when the
+// key stands there with its line of eleven positions.
+std::string formationfault(const TStringList& lines, const std::string& key) {
+    const int at = lines.IndexOf(key);
+    if (at < 0 || at + 1 >= lines.Count())
+        return std::string(formationfile) + " にフォーメーション " + key + " がありません";
+    const std::string& line = lines[at + 1];
+    if (line.size() != 66 || !std::all_of(line.begin(), line.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::string(formationfile) + " のフォーメーション " + key +
+               " の位置の行が6桁の位置11個になっていません";
+    return {};
+}
+
 // Every key a line-up can give (Tteam::formationkey at 4, 6, 8 and 10) must stand in the
-// table with its line of eleven positions, so that no club fails half-way through.
+// table with its line of eleven positions, so that no club fails half-way through. The
+// error tells the first fault in full and names every other key at fault after it, so that
+// the player can mend the table in one go.
 void checkformations(const TStringList& lines) {
     if (lines.Count() == 0) throw EGameError(std::string(formationfile) + " にフォーメーションがありません");
+    std::string message, others;
     for (const char* a : {"0", "1"})
         for (const char* b : {"0", "1"})
             for (const char* c : {"0", "1", "2"})
                 for (const char* d : {"0", "1"}) {
                     const std::string key = std::string(a) + b + c + d;
-                    const int at = lines.IndexOf(key);
-                    if (at < 0 || at + 1 >= lines.Count())
-                        throw EGameError(std::string(formationfile) + " にフォーメーション " + key + " がありません");
-                    const std::string& line = lines[at + 1];
-                    if (line.size() != 66 ||
-                        !std::all_of(line.begin(), line.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-                        throw EGameError(std::string(formationfile) + " のフォーメーション " + key +
-                                         " の位置の行が6桁の位置11個になっていません");
+                    const std::string fault = formationfault(lines, key);
+                    if (fault.empty()) continue;
+                    if (message.empty())
+                        message = fault;
+                    else
+                        others += (others.empty() ? "" : "、") + key;
                 }
+    if (message.empty()) return;
+    if (!others.empty()) message += "。フォーメーション " + others + " も、ないか位置の行が正しくありません";
+    throw EGameError(message);
 }
 
 }  // namespace
